When a benchmark of the VST3 bundle or of the render program fails, the report says too little or misleads. A plug-in speed process that dies silently gives "not measured" with an empty reason. A failed render gives the same sentence whether the program could not be started, crashed or returned an error code. If rendering fails after some good runs, a wall-time median still appears and claims to come from the same runs as a figure that was not printed. Each such failure should state its cause, and the wall-time line should appear only with a complete set of runs.

The weakness is in how failures of the child processes reach the reader of the benchmark. Two helpers run a program: `runProcess` for the render benchmark, and the function around `speed`, a `juce::ChildProcess`, for the VST3 one. The second returns a factor, or 0.0 with an explanation in `problem`; the first returns the times and the exit code, or `std::nullopt`, and leaves the factor and the explanation to its caller. When things go well the figures are sound, so I leave the measuring alone. When things go wrong, the explanation is empty, too general, or contradicted by another line of output.

The VST3 case is the clearest bug. The present test for success is an exit code of 0 together with `output.containsOnly ("0123456789.")`. An empty string contains no forbidden character, so that call is true for it. If the process exits with code 0 and prints nothing, `measured` is true, `problem` is set to an empty string and `getDoubleValue()` gives 0.0. The caller gets the value that means failure, together with no reason at all.

This can also happen when the process crashes. As far as I know, `getExitCode` in the framework has no separate value for a process killed by a signal and returns 0 for it, which still has to be checked against the framework version in use. So a crash before any output probably takes the same path. Even with a nonzero exit code and no output, the present lines copy the empty output into `problem`, so the reason is blank there too.

I therefore make success explicit: exit code 0, an output that is not empty and holds only digits and dots, and a value above zero. Everything else is a failure that must leave a reason. Text from the process still passes through unchanged, because it is the best explanation available. For an empty output I say that the program ended without printing a figure or a reason. For a bare number that cannot be accepted, I give the number and the exit code. With the output `0.0` and exit code 0, the present lines return 0.0 and an empty `problem`; the new ones return 0.0 and a sentence that contains both values. With `85.2` and exit code 0, both return 85.2.

On the render side, `runProcess` knows more than it tells. It returns `std::nullopt` both when `startQuietly` fails and when `wait4` fails for something other than `EINTR`, and it turns death by signal into an `exitCode` of -1. The lambda in the render benchmark then folds all of these, and every nonzero exit code, into "kestrun-render failed on" plus the input path. The output of the program goes to `/dev/null`, so the kernel's status is the only evidence left, and this message throws it away.

The reason is best written where the facts are, so `runProcess` takes `problem` by reference, as the VST3 helper already does, and returns times only for a program that ended with exit code 0. The `exitCode` member then has no purpose and goes. I considered keeping it and adding a signal member for the lambda to interpret, but failures to start or to wait would still need a separate channel. For a render killed by signal 11, the present message is the general sentence; the new one names the program and says it was ended by signal 11. For exit code 2, it gives that code.

The wait loop needs a little care. `errno` may be overwritten by the string work that builds the message, so I copy it to a local first, then compare the copy with `EINTR` and pass it to `std::strerror`. That needs `<cstring>`. An interrupted wait is still retried as now. After a successful `wait4` with no options, the child has either exited or been killed by a signal, so checking `WIFSIGNALED` first and then `WEXITSTATUS` covers both outcomes.

The last problem is the wall-time line. Each successful render adds a value to `wall`, and the line is printed whenever `wall` is not empty. Suppose three runs give 40, 50 and 60 and the fourth fails. The present code still prints 50.0x and calls it the median of the same runs, although the comparison has probably stopped with a "not measured" message and no medians of its own.

I print that line only when `wall` holds `3 * runsPerFigure` values. `runsPerFigure` is 3, so a complete set is nine, and three values no longer qualify. That the comparison takes the same number of turns is something to check before relying on it. Having `printBesideGuitarix` return a success flag would also work, but it would change a function shared by the other benchmarks for the sake of one caller. The count also covers a failure of the reference amplifier halfway through, since fewer renders have then been recorded.

To check this, I would substitute small programs for the two children: one that exits silently with 0, one that prints `0.0`, one that exits with 2, one that kills itself, and a path that does not exist. Each should give a reason that is not empty, and the render cases should be distinguishable from each other. A render that fails on its fourth run should print no wall-time line, while nine good runs should still print it with the same wording.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -83,30 +84,51 @@
 
     struct ProcessTimes
     {
-        int exitCode = -1;
         double cpuSeconds = 0.0, wallSeconds = 0.0;
     };
 
     // Runs a program to its end with its output thrown away; its CPU time, user and system, is
-    // the kernel's own account of the finished process.
-    std::optional<ProcessTimes> runProcess (const juce::StringArray& arguments)
+    // the kernel's own account of the finished process. Unless the program ends with exit code 0
+    // there are no times, and the reason is in problem.
+    std::optional<ProcessTimes> runProcess (const juce::StringArray& arguments, juce::String& problem)
     {
         const auto started = std::chrono::steady_clock::now();
         const auto pid = AmpTest::startQuietly (arguments);
 
         if (pid < 0)
+        {
+            problem = "cannot start " + arguments[0];
             return std::nullopt;
+        }
 
         int status = 0;
         rusage usage {};
 
         while (wait4 (pid, &status, 0, &usage) < 0)
-            if (errno != EINTR)
+        {
+            const auto error = errno;
+
+            if (error != EINTR)
+            {
+                problem = "cannot wait for " + arguments[0] + ": " + std::strerror (error);
                 return std::nullopt;
+            }
+        }
+
+        if (WIFSIGNALED (status))
+        {
+            problem = arguments[0] + " was ended by signal " + juce::String (WTERMSIG (status));
+            return std::nullopt;
+        }
+
+        if (WEXITSTATUS (status) != 0)
+        {
+            problem = arguments[0] + " ended with exit code " + juce::String (WEXITSTATUS (status));
+            return std::nullopt;
+        }
 
         const auto seconds = [] (const timeval& t) { return (double) t.tv_sec + (double) t.tv_usec * 1.0e-6; };
-        return ProcessTimes { WIFEXITED (status) ? WEXITSTATUS (status) : -1,
-                              seconds (usage.ru_utime) + seconds (usage.ru_stime),
+        return ProcessTimes { seconds (usage.ru_utime) + seconds (usage.ru_stime),
                               std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count() };
     }
 
@@ -135,9 +157,21 @@
         }
 
         const auto output = speed.readAllProcessOutput().trim();
-        const auto measured = speed.getExitCode() == 0 && output.containsOnly ("0123456789.");
-        problem = measured ? juce::String() : output;
-        return measured ? output.getDoubleValue() : 0.0;
+        const auto exitCode = speed.getExitCode();
+        const auto isFigure = output.isNotEmpty() && output.containsOnly ("0123456789.");
+
+        if (exitCode == 0 && isFigure && output.getDoubleValue() > 0.0)
+            return output.getDoubleValue();
+
+        // Its own words are the best reason, but it may have printed none.
+        if (output.isEmpty())
+            problem = command[0] + " ended without printing a figure or a reason";
+        else if (isFigure)
+            problem = command[0] + " printed the figure " + output + " and ended with exit code " + juce::String (exitCode);
+        else
+            problem = output;
+
+        return 0.0;
 #else
         juce::ignoreUnused (input);
         problem = "this build has no plug-in hosting (sanitizer builds leave it out)";
@@ -180,18 +214,16 @@
     std::vector<double> wall;
 
     printBesideGuitarix ("kestrun-render, whole process", [&] (juce::String& problem) {
-        const auto times = runProcess ({ KESTRUN_RENDER_PATH, input.getFullPathName(), output.getFullPathName() });
-
-        if (! times.has_value() || times->exitCode != 0)
-        {
-            problem = "kestrun-render failed on " + input.getFullPathName();
+        const auto times = runProcess ({ KESTRUN_RENDER_PATH, input.getFullPathName(), output.getFullPathName() }, problem);
+
+        if (! times.has_value())
             return 0.0;
-        }
 
         wall.push_back (takeSeconds / times->wallSeconds);
         return takeSeconds / times->cpuSeconds;
     });
 
-    if (! wall.empty())
+    // Fewer runs than the row's medians take mean that a side failed and there is no row.
+    if ((int) wall.size() == 3 * runsPerFigure)
         std::printf ("\n(By wall time instead, the disk's sync included: %.1fx, the median of the same runs.)\n", median (wall));
 }
